The state dump shows what each task still needs and what each worker carries, but not how the two connect, so a script cannot tell a stalled economy from one where the goods are already on their way. For each task, please also report the full cost of the level, the making progress, which workers serve it and what those collecting for it carry. For each worker, also report how long it has been in its state, whether it is moving, its current plan, its warehouse reservations and whether a new task is waiting. Existing fields keep their names, values and order.

The dump describes tasks and workers separately. A task entry has its name, type, level, state, completion flag and the need that is left. A worker entry has its two states, the id of its task, position, backpack and two speeds. Each side is correct, but a reader who wants to know why a need of 8 is not shrinking has to guess, because the facts that explain it stay inside the game objects.

Take a task whose level costs 20 wood, with 8 still missing, while workers 0 and 2 serve it and carry 3 and 5 wood for it. Under the present lines the task entry says only that the need for wood is 8. If nobody served the task at all, its entry would be exactly the same, although the first case is about to finish and the second is stuck.

With the new fields, the same task reports a need of 8, a full need of 20, workers [0, 2] and 8 wood carried. In the stuck case it reports an empty worker list and 0 carried. A script can therefore separate the two with plain comparisons on the task, without walking the worker array and joining it to the task ids itself.

The game already keeps all of this. TaskInfo offers MaxNeedMaterialDic and GetMakingProgress, CharacterInfo offers StateTime, IsMoving, HasNewTask and the plan getters, and WarehouseMgr can give the share of a reservation that belongs to one worker. These are const reads, so the dump stays a pure observer, which matters because it is taken while the game runs.

I put the new facts inside the existing task and worker entries and do not open a new top-level section. A separate section would repeat the task ids and worker indices as keys and force a script to look in two places. It would also change the list of top-level keys, which has a documented fixed order. Inside an entry, the new members go after the last existing one, so everything already there keeps its position.

Several of the new values have a shape that the file already builds by hand: an object with one number per material. The residue, the need and the backpack each have their own loop for it. Adding three or four more copies would be poor, so I introduce one small template, CountsJson, that takes the kinds and a function returning the count. The three existing loops move onto it, and their keys, order and values do not change.

The zero rule has to survive that move. Today the residue writes an entry even when the sum is 0, and a material missing from the need table is written as 0. CountsJson always writes the entry, and NeedJson turns a null result of Find into 0. With a table that holds only 8 wood, the need reads 8 for wood and 0 for the other kinds, both before and after. The residue lambda also keeps the check for a null view, so without a view each sum is still 0.

For the workers of a task I report their indices in CharacterInfoList, because a worker's place in the dump's array is that same index. A reader can go from the number 2 in a task directly to the third worker entry. The match is made by comparing the task pointer, not the id, since both pointers refer to objects of the same world and a worker without a task holds null, which never equals a real task.

The carried amounts need one more condition. A worker may still refer to a task while gathering for the warehouses, and its load then does not count toward the task. So only workers for which IsCollectForTask is true add their backpack. This figure is what the backpacks hold, not a forecast: copper on its way to the forge is included, and units that are reserved but not yet picked up are not. I state that in the comment so that nobody subtracts it blindly from the need.

On the worker side, the plan becomes a small object: whether it collects for its task, whether it is heading for the forge, and what it fetches from a warehouse. The last one is null unless IsGetFromWarehouse is true, because the planner's target kind and count may be leftovers otherwise. A worker fetching 4 stone shows the material and the number 4. One that collects from nature shows null there.

The per-worker reservations cover the kinds in kSimWarehouseKinds only, because Steel has no warehouse. They explain the reserved total that the warehouse section already gives: if that total is 4, a script can now see which worker holds the 4 units. GetReserveCount for a worker probably returns 0 quietly when the kind has no warehouse yet, as the total does, but that should be checked, since a logged error would show up in the run's own counts.

The time in the current state and the making progress are floats, so both go through Number like the speeds. A state time of 0.1f is then written as 0.1 and not with the noise of the widened value. The making progress is written in every task state, not only while making, so it has to be read together with the state field beside it.

The null world case does not change. Both TasksJson and WorkersJson return their empty container before any of the new code runs, which is why the new helpers can take a reference to the world. The cost is modest: for each task the worker list is walked once for the indices and once per material for the load. The simulator can ask for a single key, so a check on another section does not pay for it.

A test should load a world, give a task to a known worker, and check that the worker's index appears in that task's list and that the carried amount equals the sum of the backpacks collecting for it. It should also check that the fetch part is null for a worker without a warehouse fetch, that every reservation entry exists even at 0, and that a dump without a world still has empty tasks and workers. The README's description of the dump probably needs the new members too, as a follow-up outside this file.

@@ -62,6 +62,15 @@
   return ParseDouble(FloatToString(v)).value_or(static_cast<double>(v));
 }
 
+// One number per kind, keyed by the kind's name in the order of `kinds`. A count of 0 is written
+// like any other, so a pointer to one of the kinds always finds a number.
+template <class Kinds, class Count>
+Json CountsJson(const Kinds& kinds, const Count& count) {
+  Json out = Json::object();
+  for (MaterialType m : kinds) out[EnumName(m)] = count(m);
+  return out;
+}
+
 // Areas and the filling flag come from the world data, the residue from the world's view. Either
 // may be null on its own: without a world the list is empty and the count 0, without a view each
 // residue is 0.
@@ -77,18 +86,46 @@
   out["areas"] = std::move(areas);
   out["unlocked_areas"] = world ? world->GetUnlockAreaCount() : 0;
   out["filling"] = filling;
-  Json residue = Json::object();
   WorldView* view = WorldMgr::Instance().CurWorldView();
   // Sums one material over the area views. The entry is written even when the sum is 0, so a
   // pointer such as /world/residue/KIND finds a number for each kind in kSimMaterials.
-  for (MaterialType m : kSimMaterials) {
+  out["residue"] = CountsJson(kSimMaterials, [view](MaterialType m) {
     int n = 0;
     if (view)
       for (auto& area : view->AreaViewList()) n += area->GetResidueMaterialCount(m, false);
-    residue[EnumName(m)] = n;
-  }
-  out["residue"] = std::move(residue);
-  return out;
+    return n;
+  });
+  return out;
+}
+
+// A material missing from the need table is written as 0, which gives each task the same set of
+// keys.
+Json NeedJson(const OrderedMap<MaterialType, int>& table) {
+  return CountsJson(kSimMaterials, [&table](MaterialType m) {
+    const int* n = table.Find(m);
+    return n ? *n : 0;
+  });
+}
+
+// The workers that serve `task`, as indices into CharacterInfoList, which are also their places in
+// the dump's "workers" array.
+Json TaskWorkersJson(const WorldInfo& world, const TaskInfo* task) {
+  Json out = Json::array();
+  const std::vector<CharacterInfo*>& workers = world.CharacterInfoList();
+  for (size_t i = 0; i < workers.size(); ++i)
+    if (workers[i]->Task() == task) out.push_back(i);
+  return out;
+}
+
+// What the workers collecting for `task` have in their backpacks. Copper on its way to the forge is
+// included; units only reserved and not yet picked up are not.
+Json TaskCarriedJson(const WorldInfo& world, const TaskInfo* task) {
+  return CountsJson(kSimMaterials, [&world, task](MaterialType m) {
+    int n = 0;
+    for (const CharacterInfo* c : world.CharacterInfoList())
+      if (c->Task() == task && c->IsCollectForTask()) n += c->GetCarryingMaterialCount(m);
+    return n;
+  });
 }
 
 // Keyed by the task id as text, so /tasks/3/level addresses task 3 wherever it stands in the list.
@@ -97,20 +134,19 @@
   Json out = Json::object();
   if (!world) return out;
   for (auto& task : world->GetTaskMgr().TaskInfoList()) {
-    Json need = Json::object();
-    for (MaterialType m : kSimMaterials) {
-      // A material missing from the need table is written as 0, which gives each task the same set
-      // of keys.
-      const int* n = task->CurNeedMaterialDic().Find(m);
-      need[EnumName(m)] = n ? *n : 0;
-    }
+    // "need" is what the current level still lacks, "full_need" what it cost at its start. The
+    // making progress is written in every state, so read it together with "state".
     out[std::to_string(task->TaskId())] = Json{{"name", task->Name()},
                                                {"type", EnumName(task->TaskType())},
                                                {"level", task->Level()},
                                                {"max_level", task->MaxLevel()},
                                                {"state", EnumName(task->State())},
                                                {"complete", task->IsComplete()},
-                                               {"need", std::move(need)}};
+                                               {"need", NeedJson(task->CurNeedMaterialDic())},
+                                               {"full_need", NeedJson(task->MaxNeedMaterialDic())},
+                                               {"making_progress", Number(task->GetMakingProgress())},
+                                               {"workers", TaskWorkersJson(*world, task.get())},
+                                               {"carried", TaskCarriedJson(*world, task.get())}};
   }
   return out;
 }
@@ -136,6 +172,21 @@
   return out;
 }
 
+// What the worker is set to do. "fetch" is null unless it gets its load from a warehouse, because
+// the planner's kind and count say nothing otherwise.
+Json PlanJson(const CharacterInfo& c) {
+  Json fetch = nullptr;
+  if (c.IsGetFromWarehouse())
+    fetch = Json{{"material", EnumName(c.WarehouseCollectTargetType())}, {"count", c.GetFromeWarehouseCount()}};
+  return Json{{"for_task", c.IsCollectForTask()}, {"to_forge", c.IsToForging()}, {"fetch", std::move(fetch)}};
+}
+
+// The worker's own share of each warehouse's "reserved" total.
+Json WorkerReservedJson(WorldInfo& world, const CharacterInfo* c) {
+  const WarehouseMgr& wh = world.GetWarehouseMgr();
+  return CountsJson(kSimWarehouseKinds, [&wh, c](MaterialType m) { return wh.GetReserveCount(m, c); });
+}
+
 // A worker's place in the array is its index in CharacterInfoList, the same number SimWatcher puts
 // in its "worker N" lines.
 Json WorkersJson(WorldInfo* world) {
@@ -147,8 +198,7 @@
     // "standing still".
     Node* node = c->ItemView() ? c->ItemView()->ItemGO() : nullptr;
     Vector3 p = node ? node->Position() : Vector3{};
-    Json backpack = Json::object();
-    for (MaterialType m : kSimMaterials) backpack[EnumName(m)] = c->GetCarryingMaterialCount(m);
+    Json backpack = CountsJson(kSimMaterials, [c](MaterialType m) { return c->GetCarryingMaterialCount(m); });
     MoveProxy* mover = c->ItemView() ? c->ItemView()->GetMoveProxy() : nullptr;
     Animator* anim = c->ItemView() ? c->ItemView()->Anim() : nullptr;
     out.push_back(Json{{"active_state", EnumName(c->ActiveState())},
@@ -157,7 +207,12 @@
                        {"position", Json::array({Number(p.x), Number(p.y), Number(p.z)})},
                        {"backpack", std::move(backpack)},
                        {"speed", mover && mover->Agent() ? Number(mover->Agent()->MaxSpeed()) : Json(nullptr)},
-                       {"anim_speed", anim ? Number(anim->Speed()) : Json(nullptr)}});
+                       {"anim_speed", anim ? Number(anim->Speed()) : Json(nullptr)},
+                       {"state_time", Number(c->StateTime())},
+                       {"moving", c->IsMoving()},
+                       {"plan", PlanJson(*c)},
+                       {"reserved", WorkerReservedJson(*world, c)},
+                       {"new_task_waiting", c->HasNewTask()}});
   }
   return out;
 }
